A history search hands its matching rows over only when a full batch has collected or the scan has ended. When matches are rare in a long history, the list stays empty for the whole scan even though rows were found near its start, and the user cannot tell that the search is getting anywhere. Rows already found should show up while the scan goes on, about a quarter of a second after they are found, give or take the page being read at that moment. Receivers may then get smaller batches mid-scan. Full batches, row order and the delivery of leftover rows at the end should stay as they are.

The scan callback pushes each matching record into `batch` and posts it only when `batch.size() >= kBatch`, which the comment there puts at every 32nd match. The other place that posts rows is the line after `ScanPages` returns, which sends whatever is left. So the size of the batch is the sole thing that can release a row during the scan. That suits a search with many hits, but a search with fewer than 32 matches delivers nothing until the last page has been looked at, however early its rows were found.

Take a scope of 1000 pages where each page takes 1 ms and pages 5, 20 and 900 match. Under the present lines the batch holds one, two and then three rows, never reaches 32, and goes out as a single batch of three after roughly a second. With a limit of 250 ms, the row from page 5 starts the wait, and around page 255 the two rows found so far are posted. The row from page 900 starts a new wait, the scan ends before that wait is over, and the row goes out with the leftovers. The user sees two rows after about a quarter of the time.

The simplest alternative is a smaller batch size, but `kBatch` is declared in the header, and a low value would cost a search with many hits a posted task for every few rows. Posting each row by itself has the same drawback in a stronger form. A time limit next to the size limit avoids this: when matches come quickly the size decides, and when they come slowly the clock does. A timer on the main loop is no better, because it would need to reach into a vector that the worker thread is filling, and that would call for a lock. The worker can check the clock itself between pages.

The wait has to be measured from the moment the first row enters an empty batch. Measuring from the last post, or from the start of the search, would make the first match after a long dry stretch go out alone even if a dozen more followed within milliseconds. Starting with the first row gives its neighbours the same 250 ms to join it, and it bounds the wait of every later row in the batch too, since those rows arrived after it. I use `steady_clock`, so a change of the system time during a search neither holds rows back nor releases them early.

The check must run after every page and not just after a match. Today the size test sits inside the branch for matching pages, which is enough for a count, because the count changes only there. Time passes on the pages that do not match as well, and those are exactly the pages that keep a rare row waiting. So the test moves out of that branch to just before `return true`. On a page that does match, it still runs right after the row is added, so a batch goes out as soon as it holds `kBatch` rows and never grows beyond that.

The rows and the time of the first one belong together, so I put them in a small class local to this file, which can add a row, say whether the batch is due and hand the rows over. Handing over uses `std::exchange` with an empty vector, so the batch is definitely empty afterwards and the next row starts a fresh wait. That also replaces the `clear()` on a moved-from vector and the comment that explains it. The posting itself is currently written out twice, and both places can share one local lambda.

Some limits remain. The clock is read between pages, so one page that is slow to match can hold a waiting row past 250 ms until that page is finished. Stopping is unaffected: `m_stop` is still tested first for each page, and the rows found before the stop are still posted after the scan, ahead of the outcome. A plain fill with `everyPage` goes through the same path, so on a slow disk it also shows its first rows sooner. The extra cost is one clock reading when a row enters an empty batch and at most one more per page while rows are waiting, and none on a page that leaves the batch empty.

Receivers may now be called more often and with fewer rows at a time. They already have to accept a short batch, because the leftovers at the end can be any number from 1 to 31, and the panel's rows callback probably just adds what it is given to its list. Rows are posted in the order in which they are found, as before.

A test should pin down both sides. With 40 quick matches the batches remain 32 and 8, since 40 short pages take far less than 250 ms. For the timed side, a history with one early match followed by enough slow pages should deliver that row before the search reports its end. Such a test has to make the scan last longer than the limit, so it should compare the order of the calls and not exact times.

@@ -1,16 +1,49 @@
 /*
  * Runs one history search at a time on a thread of its own. Start checks and resets the flags,
  * then the thread opens its own reader, scans the scope's pages, and posts matching rows and the
- * outcome to the main loop in batches. Every posted task first checks a shared alive flag, which
- * the destructor clears before it stops and joins, so nothing queued runs against a destroyed
- * owner.
+ * outcome to the main loop in batches. A batch goes out when it is full or when its first row has
+ * waited long enough, so rare matches show up while the scan goes on. Every posted task first
+ * checks a shared alive flag, which the destructor clears before it stops and joins, so nothing
+ * queued runs against a destroyed owner.
  */
 #include "history/HistorySearchWorker.h"
+
+#include <chrono>
+#include <utility>
 
 #include "history/HistoryTree.h"
 #include "platform/text/Encoding.h"
 
 namespace fern {
+
+namespace {
+
+// How long the first row of a batch waits for others before the batch goes out unfilled.
+constexpr std::chrono::milliseconds kLongestWait{250};
+
+// The rows found and not yet posted, with the time the first of them was found.
+class CWaitingRows {
+public:
+    void Add(HistoryRecord record) {
+        if (m_rows.empty()) m_since = std::chrono::steady_clock::now();
+        m_rows.push_back(std::move(record));
+    }
+    bool Empty() const { return m_rows.empty(); }
+    // True when the rows should be posted now: the batch is full, or its first row waited enough.
+    bool Due() const {
+        if (m_rows.empty()) return false;
+        return m_rows.size() >= CHistorySearchWorker::kBatch ||
+               std::chrono::steady_clock::now() - m_since >= kLongestWait;
+    }
+    // Hands the rows over and leaves none, so the next row starts a new wait.
+    std::vector<HistoryRecord> Take() { return std::exchange(m_rows, {}); }
+
+private:
+    std::vector<HistoryRecord> m_rows;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+}  // namespace
 
 CHistorySearchWorker::~CHistorySearchWorker() {
     *m_alive = false;
@@ -46,7 +79,10 @@
             SjisSearcher searcher(request.text, request.match.caseSensitive);
             Utf8Searcher names(ToUtf8(request.text), request.match.caseSensitive);
             EncodingConversionContext context;
-            std::vector<HistoryRecord> batch;
+            CWaitingRows waiting;
+            auto send = [&] {
+                post([rows, found = waiting.Take()]() mutable { rows(std::move(found)); });
+            };
             db->ScanPages(request.scope, [&](const HistoryPageView& view) {
                 // Returning false ends the scan, so Stop takes effect between pages.
                 if (m_stop) return false;
@@ -62,17 +98,14 @@
                     record.title = HistoryTitleOf(page.title, page.url);
                     record.lastVisit = page.lastVisit;
                     record.dateText = HistoryDateText(page.lastVisit, request.datePicture);
-                    batch.push_back(std::move(record));
-                    if (batch.size() >= kBatch) {
-                        post([rows, found = std::move(batch)]() mutable { rows(std::move(found)); });
-                        // Clearing the moved-from vector leaves it valid and empty for the next
-                        // batch; with kBatch 32, every 32nd match posts a batch.
-                        batch.clear();
-                    }
+                    waiting.Add(std::move(record));
                 }
+                // Checked after pages that do not match too: they are what keeps a rare row
+                // waiting.
+                if (waiting.Due()) send();
                 return true;
             });
-            if (!batch.empty()) post([rows, found = std::move(batch)]() mutable { rows(std::move(found)); });
+            if (!waiting.Empty()) send();
         }
         // True whenever Stop came before this point, even if the scan had already passed the last
         // page.
